Several of the helper tests pass even when the helper they cover is wrong. A `setSeed` that ignores its argument passes, and so does a `RandomRange` that always returns its lower bound. `RandomElement` and `AnyOf` could keep returning one value, `RemoveElement` could drop every equal value, and the absolute position and alpha sums could stop at the direct parent.

Please make these tests fail in those cases, so that a regression in the game's random draws, lists or display tree positions gets noticed. Every existing check should stay, and the helpers themselves should not change.

The weakness in these tests is that they mostly check that a result is allowed, not that the helper does its job. The clearest case is seeding. The test seeds with 7, records 1000 values, seeds with 7 again and expects the same values. A `setSeed` that drops its argument and always restarts one fixed sequence passes that. The missing half is that a different seed gives a different sequence, so I draw 1000 values after `setSeed(8)` and require that they are not the same list.

The range test has the same flaw. For `RandomRange(-2, 5)` it only asks that each result is at least -2 and below 5. If the function returned -2 every time, all 200 draws would satisfy both checks. I want evidence at both ends, so I note whether any draw falls below -1 and whether any reaches 4 or more. With the constant -2, the first flag becomes true and the second stays false, so the test fails. With a uniform source, the chance that 200 draws all miss one of these unit-wide ends is (6/7)^200, about 4e-14.

`RandomElement` and `AnyOf` are checked for membership only. A `RandomElement` that always gives 4 from the list 4, 5, 6 passes all 50 rounds today, and so does one that can never reach the final 6. Both helpers pick their index with `RandomRangeInt(0, size - 1)`, so an off-by-one there would silently make the last entry unreachable. Collecting the results in sets and comparing them with {4, 5, 6} and {1, 2} catches this: the constant case gives {4}, which is not equal. The `zeroOrOne` set already works this way, so I follow that pattern instead of counting frequencies, which would need tolerances and would say little more.

These checks depend on random draws, so flakiness is the obvious worry. The test seeds its source before drawing, so a given implementation always sees the same sequence, and the result cannot vary between runs. What remains is the chance that this one sequence misses a value. For three equally likely elements and 50 draws, that is about 3 × (2/3)^50, roughly 5e-9, so I see no reason to raise the loop counts.

For `RemoveElement`, the lists in use hold distinct values, so nothing says what happens with duplicates. The template returns after the first match, and its contract is to move the last element into that place. I add the list 5, 1, 5, 2 and remove 5. The expected result is 2, 1, 5: the trailing 2 fills the first slot and the second 5 survives. A version that erased every match would leave only 1 and 2, and one that removed the later match would leave 5, 1, 2, so both would fail.

The absolute position test uses a node and one parent. With x values of 100 and 10 it expects 110, which a helper that adds only the direct parent also produces. `Utils` documents these values as covering the object and its ancestors, so two levels are too few to prove it. I use three, with x values of 1000, 100 and 10. The full sum is 1110, while a walk that stopped at the parent would still give 110. In the same way, y gives 200 - 5 + 20 = 215 and alpha gives 0.5 cubed, which is 0.125.

I put the three-level tree in its own test and leave the existing one alone. The existing test is about the ancestors' scale being ignored, and mixing depth into it would make a failure harder to read. The new tree creates the topmost sprite first, so the local pointers are released from the leaf upwards and no child outlives its container.

None of this needs a new header, because `std::set` and `std::vector` are already in use here. The existing assertions all stay, including the per-draw bounds, since they report the offending draw directly while the set comparisons only judge the whole run.

@@ -24,6 +24,12 @@
   for (int i = 0; i < 1000; ++i) first.push_back(Utils::random());
   Utils::setSeed(7);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(Utils::random(), first[static_cast<size_t>(i)]);
+  // Another seed must give another sequence: a setSeed that ignored its argument and always
+  // restarted the same sequence would pass the replay above.
+  Utils::setSeed(8);
+  std::vector<double> other;
+  for (int i = 0; i < 1000; ++i) other.push_back(Utils::random());
+  EXPECT_NE(other, first);
   for (double r : first) {
     ASSERT_GE(r, 0.0);
     ASSERT_LT(r, 1.0);
@@ -43,6 +49,8 @@
 TEST(UtilsTest, RandomRanges) {
   Utils::setSeed(1);
   std::set<double> zeroOrOne;
+  bool reachesBottom = false;
+  bool reachesTop = false;
   for (int i = 0; i < 200; ++i) {
     // Equal bounds return that bound. The range (0, 1) must yield both 0 and 1 within 200 draws,
     // so RandomRangeInt includes its upper bound while RandomRange excludes it.
@@ -51,15 +59,27 @@
     const double r = Utils::RandomRange(-2, 5);
     EXPECT_GE(r, -2);
     EXPECT_LT(r, 5);
+    reachesBottom = reachesBottom || r < -1;
+    reachesTop = reachesTop || r >= 4;
   }
   EXPECT_EQ(zeroOrOne, (std::set<double>{0, 1}));
+  // The draws must spread over [-2, 5): some land in its lowest unit and some in its highest.
+  EXPECT_TRUE(reachesBottom);
+  EXPECT_TRUE(reachesTop);
   const std::vector<int> list{4, 5, 6};
+  std::set<int> pickedValues;
+  std::set<int> anyValues;
   for (int i = 0; i < 50; ++i) {
     const int picked = Utils::RandomElement(list);
     EXPECT_TRUE(picked >= 4 && picked <= 6);
+    pickedValues.insert(picked);
     const int any = Utils::AnyOf({1, 2});
     EXPECT_TRUE(any == 1 || any == 2);
+    anyValues.insert(any);
   }
+  // Every element must turn up, the first and the last included.
+  EXPECT_EQ(pickedValues, (std::set<int>{4, 5, 6}));
+  EXPECT_EQ(anyValues, (std::set<int>{1, 2}));
 }
 
 TEST(UtilsTest, Strings) {
@@ -90,6 +110,10 @@
   EXPECT_EQ(list, (std::vector<int>{1, 4}));
   Utils::RemoveElement(list, 9);
   EXPECT_EQ(list, (std::vector<int>{1, 4}));
+  // Of several equal values only the first goes: 2 takes its slot and the second 5 stays.
+  std::vector<int> repeated{5, 1, 5, 2};
+  Utils::RemoveElement(repeated, 5);
+  EXPECT_EQ(repeated, (std::vector<int>{2, 1, 5}));
 }
 
 TEST(UtilsTest, AbsolutePositionsIgnoreTheAncestorsScale) {
@@ -113,4 +137,26 @@
   EXPECT_DOUBLE_EQ(Utils::AbsScale(*inner), 3);
 }
 
+TEST(UtilsTest, AbsolutePositionsReachTheTopmostAncestor) {
+  auto top = std::make_shared<engine::display::Sprite>();
+  auto middle = std::make_shared<engine::display::Sprite>();
+  auto leaf = std::make_shared<engine::display::Sprite>();
+  top->addChild(middle);
+  middle->addChild(leaf);
+  top->setX(1000);
+  top->setY(200);
+  top->setAlpha(0.5);
+  middle->setX(100);
+  middle->setY(-5);
+  middle->setAlpha(0.5);
+  leaf->setX(10);
+  leaf->setY(20);
+  leaf->setAlpha(0.5);
+  // All three levels count, not just the direct parent: 1000 + 100 + 10 = 1110,
+  // 200 - 5 + 20 = 215 and 0.5 × 0.5 × 0.5 = 0.125.
+  EXPECT_DOUBLE_EQ(Utils::AbsX(*leaf), 1110);
+  EXPECT_DOUBLE_EQ(Utils::AbsY(*leaf), 215);
+  EXPECT_DOUBLE_EQ(Utils::AbsAlpha(*leaf), 0.125);
+}
+
 }  // namespace
